The alert text works out the display name of a failed file by repeating the same conversion: in the sort comparison, in the failure's own line, and again for the quoted file lists. `message` also opens with sorting bookkeeping before it composes any text. The sort key and the displayed name should come from a single definition, and `message` should read as text building. The alert's wording and order must stay exactly the same.

`message` has to list failures by name, whatever order the imports ended in. Today it does that inline: it fills a vector of `const ImportFailure*`, runs `std::stable_sort` with a lambda, and then walks the pointers. The lambda spells out `QString::fromStdString(...filename().string())` for both operands. The loop spells it out once more for the "%1: %2" line, and `namedFiles` does the same for each quoted name. The list is only sorted by what the reader sees as long as these copies agree. If someone changes how a name is displayed in the line and misses the comparator, the order stops matching the text, and nothing in the code points that out.

I give the conversion a single definition, `shownName`, and use it in `namedFiles`, in the comparator and in the failure line. The sorting moves next to it as `sortedByName`, which returns the pointers in display order, so `message` starts directly with its lines and the places it collects. Both are free functions in the anonymous namespace, because they need no presenter state and the header does not have to change. I keep `shownName` about files, since its purpose is to tie the sort key to the name shown for the same file.

I consider sorting a copy of the failures, which would remove the pointers from the loop, but each `ImportFailure` carries paths and strings, and avoiding that copy is the stated reason for the pointers. Sorting the finished lines instead would be shorter but wrong, because the reason would become part of the key. The pointers returned by `sortedByName` refer to elements of the caller's vector, which `message` holds by const reference for the whole call. The range-based `for` keeps the returned vector alive until the loop ends, so no named local is needed.

Take two `notWritten` failures that arrive as `/in/B.png` and then `/in/a.gif`, both with the `diskReason` "No space left on device". The present lines compare "B.png" with "a.gif" case-insensitively and produce "a.gif: No space left on device" followed by "B.png: No space left on device". The new lines compare the same two strings with the same `Qt::CaseInsensitive` flag and produce the same two lines. For `Photo.png` followed by `photo.png` the comparison finds them equal, so the stable sort leaves them in arrival order both before and after. An empty vector gives an empty result, and the loop body does not run.

Existing tests compare the results of `ImportFailurePresenter::message` with expected strings, and they should pass untouched, since the output is meant to be identical. The behaviour most worth pinning down is the order: one case with mixed-case names arriving out of order, and one with names that differ only in case, which must keep their arrival order. Both can go through the public `message`, so the new helpers need no tests of their own.

@@ -32,11 +32,26 @@
   return text;
 }
 
+// A file's name as the alert shows it, and as the failures are sorted by it.
+QString shownName(const std::filesystem::path& file) { return QString::fromStdString(file.filename().string()); }
+
+// The failures by name, whatever order the imports ended in. The pointers are into `failures`.
+std::vector<const ImportFailure*> sortedByName(const std::vector<ImportFailure>& failures) {
+  std::vector<const ImportFailure*> sorted;
+  for (const ImportFailure& failure : failures) sorted.push_back(&failure);
+  // Sorting pointers avoids copying the failures, and a stable sort keeps arrival order for names
+  // that differ only in case.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ImportFailure* a, const ImportFailure* b) {
+    return shownName(a->file).compare(shownName(b->file), Qt::CaseInsensitive) < 0;
+  });
+  return sorted;
+}
+
 // “A”, “A” and “B”, “A”, “B” and “C”: the files' names, sorted.
 QString namedFiles(const std::vector<std::filesystem::path>& files) {
   QStringList names;
   for (const std::filesystem::path& file : files)
-    names << QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(file.filename().string()));
+    names << QStringLiteral("\u201C%1\u201D").arg(shownName(file));
   names.sort(Qt::CaseInsensitive);
   // Needs at least one file, and sayLeft only calls it with a non-empty list. For “C”, “A”, “B”
   // the sorted list's last name is “C”, and the rest join as "“A”, “B”", giving "“A”, “B” and
@@ -106,25 +121,16 @@
 QString ImportFailurePresenter::message(const std::vector<ImportFailure>& failures,
                                         const std::vector<std::filesystem::path>& leftInInbox,
                                         const std::vector<std::filesystem::path>& leftInRecoveryFolder) {
-  // By name, whatever order the imports ended in.
-  std::vector<const ImportFailure*> sorted;
-  for (const ImportFailure& failure : failures) sorted.push_back(&failure);
-  // Sorting pointers avoids copying the failures, and a stable sort keeps arrival order for names
-  // that differ only in case.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const ImportFailure* a, const ImportFailure* b) {
-    return QString::fromStdString(a->file.filename().string())
-               .compare(QString::fromStdString(b->file.filename().string()), Qt::CaseInsensitive) < 0;
-  });
   QStringList lines;
   std::optional<std::filesystem::path> folder, recovery;
   std::vector<std::filesystem::path> notMovedAside;
-  for (const ImportFailure* entry : sorted) {
+  for (const ImportFailure* entry : sortedByName(failures)) {
     const ImportFailure& failure = *entry;
     // The disk's own reason is used only for notWritten failures that carry one.
     const QString reason = failure.reason == IncomingFileFailure::notWritten && !failure.diskReason.empty()
                                ? QString::fromStdString(failure.diskReason)
                                : reasonText(failure.reason);
-    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(failure.file.filename().string()), reason);
+    lines << QStringLiteral("%1: %2").arg(shownName(failure.file), reason);
     // Only the first movedTo and leftIn in name order are kept, so the message names one folder of
     // each kind.
     if (failure.movedTo && !folder) folder = failure.movedTo;
